The page check tests compare the message of a broken-link finding, but not where the finding points. A wrong byte offset, length, line or column would pass the direct link tests, although the editor relies on these values to select the link. The markup test never looks at the byte offset, and the comparison with the child process leaves out the length.

Please cover the places of findings: what a broken link selects, whether line and column agree with the offset, and the text order when markup and link findings are combined.

A `Finding` carries more than its message. It has a `line` and a `column`, both counted from 1, a byte offset `start` into the checked UTF-8 text, and a `length` in bytes to select from there. The panel uses `start` and `length` to select the fault in the editor, and Check Site hands the same two values on when one of its findings is chosen. A finding with the right message and the wrong place is therefore still a fault that the user sees.

The `links` test does not notice such a fault. It joins the messages, compares them with `expected`, checks whether any finding fails, and checks that each `kind` is `Note` or `Error`. The four place members are not read there at all. `untitledPage` has the same gap, because it compares three messages and the kind of the first finding.

The `markup` test is better, since it compares the line and column of the first finding. It does not compare `start`, however. The editor needs the byte offset, while a report needs line and column, and these are two descriptions of one place that can drift apart. The natural check is that they agree.

`childFindsWhatTheLibraryFinds` turns each finding into a string made of offset, line, column and message, and compares the two lists. The `length` is absent from that string. If the child process passed every length back as 0, the test would still succeed, although its purpose is to show that both ways of running Tidy find the same. Adding the length to the string closes this gap without a second comparison.

For the agreement between offset and line and column, I want the expected value worked out independently of the checker. A small helper, `lineColumnAt`, takes the bytes before the offset, counts the line breaks, and decodes the part after the last line break to count its characters. It counts UTF-16 units, so a character outside the Basic Multilingual Plane would count as two. The texts I pass to it stay inside that plane, and the helper's comment states this limit.

`placeHolds` builds on that helper. It requires an offset that is not negative, a range that ends within the text, and a line and column equal to the counted ones. In `links` I can apply it to every finding, because each row's findings concern a link written in the markup, including the notes about web addresses. This makes every existing row that expects a finding stricter without an extra column in the data table.

`placeHolds` alone does not say that the right thing is selected, because a consistent place can still be the wrong one. The tests also need the selected text. I considered adding a third expected column to `links_data`, but most rows there differ in how a file is resolved, not in where the link stands. Some messages also name a path that differs from what the page says, such as an `ARCHIVE` entry joined to its `CODEBASE`. A separate table with rows chosen for their position is clearer, so I add `linkPlaces`, which compares strings of the form line, column and selected text.

One row shows why this matters. The text is a `<P>`, a line break, two accented letters, a blank and then `<A HREF="missing.htm">`. The first line takes 4 bytes, the accented letters take 4, the blank takes 1 and `<A HREF="` takes 9, so the value starts at byte 18 and is 11 bytes long. If a checker counted characters instead, it would give 16 and select `="missing.h`. The message would still be that missing.htm does not exist, so the present comparison of messages could not tell the two results apart. The new row expects `2:13 missing.htm`, which the wrong offset cannot produce.

The second example is `<A HREF="a&amp;b.htm">`. The value in the page is 11 bytes long, while the resolved name `a&b.htm` has 7 characters. If the length came from the resolved name, the selection would stop after `a&amp;b`. The row expects `1:10 a&amp;b.htm`, so the whole value as written must be selected. A row with `%20` asks the same of a percent escape. `LinkValue` documents its range as the bytes of the value in the text, quotes excluded, so both expectations follow from the interface.

The other rows cover double quotes, single quotes and no quotes, where the column moves from 10 to 9 when the quote is absent. One tag has its attribute on its second line. In another row a comment names the same file first, which catches a place found by searching for the name. One row puts a broken picture inside a link that works, and the last has two broken links whose names are in reverse alphabetical order, so that sorting by name would show.

I leave out rows for some findings whose selected range I would have to guess. For a missing `#name` in another page, the check probably selects the whole value, but the interface does not state it for that finding. Those findings still go through `placeHolds` in `links`. For the same reason, `untitledPage` gains an exact place only for its last finding, the absolute path, which starts at column 50. The general note about relative links there may have no place at all, so I do not demand one.

`checkPage` promises findings in text order, and its callers show them in that order. I add a test with a broken link on line 3, an unknown tag on line 4 and another broken link on line 5. If link findings were simply appended after markup findings, the unknown tag would come first and the test would fail. Tidy may well report more than one finding for the unknown tag, so I do not compare the whole list. The test looks up the three messages, requires increasing indexes, and checks the place of each.

In `markup`, I compare `lineColumnAt` for the first finding's `start` with the row's own `line` and `column`. I check first that `start` is not negative, since -1 means that the finding has no place. I do not demand a particular length there, because what Tidy's findings select differs by message and the rows do not state it.

All of this only tightens the tests. The comparisons of messages, kinds, lines and columns stay, and the string compared for the child process gains one value. The opening comment should mention that places are covered, and the comment about that string must name the length. The helpers belong in the unnamed namespace beside `messages` and need only the Qt string classes already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the PageCheck page checker: checkLinks resolves a page's links, pictures, maps and applet
  * files against the page's folder and the site folder, and checkMarkup reports markup faults with
- * line and column. It also covers checkMarkupInChild against checkMarkup, the runCheckCommand
+ * line and column. For both, the byte offset of a finding is checked against its line and column.
+ * It also covers checkMarkupInChild against checkMarkup, the runCheckCommand
  * report and exit codes, and TCheckPanel, which checks an editor's text and maps each finding back
  * to its place there. A fixture site in a QTemporaryDir is built once in initTestCase and shared
  * by the link and command-line tests. Tests that need their own files use a temporary folder of
@@ -38,6 +39,33 @@
     for (const Finding& f : findings)
         out.append(f.message);
     return out;
+}
+
+// The "line:column" of a byte offset, counted from the text alone. Columns count UTF-16 units, so
+// the text must keep to the Basic Multilingual Plane.
+QString lineColumnAt(const QByteArray& text, qsizetype start)
+{
+    const QByteArray before = text.left(start);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("%1:%2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+}
+
+// True when the finding's bytes lie inside the text and its line and column name the same place.
+bool placeHolds(const QByteArray& text, const Finding& f)
+{
+    return f.start >= 0 && f.length >= 0 && f.start + f.length <= text.size() &&
+           lineColumnAt(text, f.start) == QStringLiteral("%1:%2").arg(f.line).arg(f.column);
+}
+
+// The finding's place as "line:column" and the text its bytes select.
+QString placed(const QByteArray& text, const Finding& f)
+{
+    return QStringLiteral("%1:%2 %3")
+        .arg(f.line)
+        .arg(f.column)
+        .arg(QString::fromUtf8(text.mid(f.start, f.length)));
 }
 
 // True when fails() holds for at least one finding; in the link rows, notes about unchecked
@@ -255,12 +283,16 @@
         QFETCH(bool, failing);
         // Every finding whose message says "not checked" must be a Note, and every other one an
         // Error.
-        const QList<Finding> found = checkLinks(markup.toUtf8(), page(), nullptr, site_.path());
+        const QByteArray text = markup.toUtf8();
+        const QList<Finding> found = checkLinks(text, page(), nullptr, site_.path());
         QCOMPARE(messages(found).join(QLatin1Char('|')), expected);
         QCOMPARE(anyFailing(found), failing);
-        for (const Finding& f : found)
+        for (const Finding& f : found) {
             QCOMPARE(f.kind,
                      f.message.contains(QLatin1String("not checked")) ? Kind::Note : Kind::Error);
+            // Each finding here is about a link in the markup, so each has a place in it.
+            QVERIFY2(placeHolds(text, f), qPrintable(f.message));
+        }
     }
 
     // A page never saved has no folder, but its own #names and absolute paths are checked.
@@ -268,15 +300,16 @@
     {
         // The note about relative links comes once and first; missing.htm gets no finding of its
         // own.
-        const QList<Finding> found =
-            checkLinks("<A HREF=missing.htm>x</A><A HREF=#gone><IMG SRC=\"/no-such-folder/x.gif\">",
-                       QString());
+        const QByteArray text =
+            "<A HREF=missing.htm>x</A><A HREF=#gone><IMG SRC=\"/no-such-folder/x.gif\">";
+        const QList<Finding> found = checkLinks(text, QString());
         QCOMPARE(messages(found),
                  QStringList({"relative links not checked: the page has not been saved yet, so "
                               "there is no folder to find their files in",
                               "no anchor \"gone\" in this page",
                               "/no-such-folder/x.gif does not exist"}));
         QCOMPARE(found.first().kind, Kind::Note);
+        QCOMPARE(placed(text, found.last()), QStringLiteral("1:50 /no-such-folder/x.gif"));
     }
 
     // A #name in another page is looked for in pieces, in regular files inside the site only.
@@ -328,6 +361,52 @@
         const QList<Finding> found = checkLinks(("<A HREF=\"" + target + "#here\">").toUtf8(),
                                                 site + "/page.htm", nullptr, site);
         QCOMPARE(messages(found).join(QLatin1Char('|')), expected);
+    }
+
+    // A broken link's finding selects the value as the page writes it, without its quotes.
+    void linkPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected"); // "line:column selected text", "|"-joined
+        QTest::newRow("double quotes") << QByteArray("<A HREF=\"missing.htm\">x</A>")
+                                       << "1:10 missing.htm";
+        QTest::newRow("single quotes") << QByteArray("<A HREF='missing.htm'>x</A>")
+                                       << "1:10 missing.htm";
+        QTest::newRow("no quotes") << QByteArray("<A HREF=missing.htm>x</A>")
+                                   << "1:9 missing.htm";
+        // Each accented letter is two bytes but one column.
+        QTest::newRow("after accented letters, on a later line")
+            << QByteArray("<P>\n\xc3\xa9\xc3\xa9 <A HREF=\"missing.htm\">x</A>")
+            << "2:13 missing.htm";
+        QTest::newRow("attribute on the tag's second line")
+            << QByteArray("<A\n  HREF=\"missing.htm\">x</A>") << "2:9 missing.htm";
+        // The value in the page is longer than the name it stands for.
+        QTest::newRow("character reference") << QByteArray("<A HREF=\"a&amp;b.htm\">x</A>")
+                                             << "1:10 a&amp;b.htm";
+        QTest::newRow("percent escape") << QByteArray("<A HREF=\"no%20page.htm\">x</A>")
+                                        << "1:10 no%20page.htm";
+        // The comment names the same file first; the place is still the link's own.
+        QTest::newRow("same name in a comment before")
+            << QByteArray("<!-- missing.htm --><A HREF=\"missing.htm\">x</A>")
+            << "1:30 missing.htm";
+        QTest::newRow("broken picture in a good link")
+            << QByteArray("<A HREF=\"other.htm\"><IMG SRC=\"missing.gif\"></A>")
+            << "1:31 missing.gif";
+        // The names are in reverse alphabetical order, so only text order gives this result.
+        QTest::newRow("two broken links")
+            << QByteArray("<A HREF=\"b.htm\">x</A>\n<A HREF=\"a.htm\">y</A>")
+            << "1:10 b.htm|2:10 a.htm";
+    }
+    void linkPlaces()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QStringList places;
+        for (const Finding& f : checkLinks(text, page(), nullptr, site_.path())) {
+            QVERIFY2(placeHolds(text, f), qPrintable(f.message));
+            places << placed(text, f);
+        }
+        QCOMPARE(places.join(QLatin1Char('|')), expected);
     }
 
     void markup_data()
@@ -426,6 +505,10 @@
         QCOMPARE(found.first().message, expected);
         QCOMPARE(found.first().line, line);
         QCOMPARE(found.first().column, column);
+        // The byte offset, which the editor selects from, names the same place.
+        QVERIFY(found.first().start >= 0);
+        QCOMPARE(lineColumnAt(text, found.first().start),
+                 QStringLiteral("%1:%2").arg(line).arg(column));
     }
 
     // The editor's check runs Tidy in a child process with memory of its own making; on a long
@@ -444,13 +527,14 @@
         QByteArray page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\n<BODY>";
         for (int i = 0; i < 20000; ++i)
             page += pieces[(i * 7 + i / 19) % pieces.size()];
-        // Each finding becomes start offset, line:column and message, so the two lists must agree
-        // in positions and order as well as in text.
+        // Each finding becomes start offset+length, line:column and message, so the two lists must
+        // agree in positions, selected bytes and order as well as in text.
         const auto lines = [](const QList<Finding>& findings) {
             QStringList out;
             for (const Finding& f : findings)
-                out << QStringLiteral("%1 %2:%3 %4")
+                out << QStringLiteral("%1+%2 %3:%4 %5")
                            .arg(f.start)
+                           .arg(f.length)
                            .arg(f.line)
                            .arg(f.column)
                            .arg(f.message);
@@ -483,6 +567,29 @@
         QFETCH(QByteArray, text);
         const QList<Finding> found = checkMarkup(text);
         QVERIFY2(found.isEmpty(), qPrintable(messages(found).join(QLatin1Char('\n'))));
+    }
+
+    // checkPage puts markup and link findings together in text order, each at its own place.
+    void pageFindingsInTextOrder()
+    {
+        const QByteArray text = "<HTML><HEAD><TITLE>t</TITLE></HEAD>\n<BODY>\n"
+                                "<A HREF=\"b.htm\">x</A>\n<FOO>\n<A HREF=\"a.htm\">y</A>\n"
+                                "</BODY></HTML>\n";
+        const QList<Finding> found =
+            checkPage(text, page(), nullptr, MarkupIn::ThisProcess, site_.path());
+        const QStringList said = messages(found);
+        // Message and place, in the order wanted; Tidy may say more about <FOO> in between.
+        const QList<std::pair<QString, QString>> wanted = {
+            {"b.htm does not exist", "3:10 b.htm"},
+            {"<foo> is not recognized!", "4:1 <FOO>"},
+            {"a.htm does not exist", "5:10 a.htm"}};
+        qsizetype previous = -1;
+        for (const auto& [message, place] : wanted) {
+            const qsizetype at = said.indexOf(message);
+            QVERIFY2(at > previous, qPrintable(said.join(QLatin1Char('\n'))));
+            QCOMPARE(placed(text, found.at(at)), place);
+            previous = at;
+        }
     }
 
     // Files go into site_/cli/; firstLine is the first line on standard output, written as
